Directory enumeration loses files whose names cannot be written in the program's code page. A name with characters outside it arrives with question marks and is skipped as invalid, or arrives with similar letters and names a file that is not there. Callers that clear a folder then leave such files behind. When the system has a usable short 8.3 name for such an entry, `FileInfo::name` should carry that name, and lookups by that short path should succeed. Names that convert exactly must stay as they are, and entries without a usable short name should be treated as today.

`FindFirst` and `FindNext` both work on a `WIN32_FIND_DATAA`, so the system has already converted each name to the code page before this code sees it. Both loops then judge `entry.cFileName` with `IsValidEntryName`, and `FillInfo` copies the same field to `info->name`. Nothing here can tell whether the conversion kept the name intact, and that is the root of the problem.

The conversion loses information in two ways. A character without any counterpart normally becomes a question mark, which `IsValidEntryName` rejects because it is a wildcard, so the loop passes over a real file. A character with a similar-looking counterpart becomes that letter, so the name looks valid but no longer identifies the entry.

Take code page 1252 and a file whose long name is two Japanese characters followed by `.txt`, with the short name `6C34~1.TXT`. Today `entry.cFileName` is `??.txt`, the validity check fails and the search moves on. If the file is called `ā.txt`, the conversion probably gives `a.txt`; `info->name` says `a.txt`, and a path built from it leads to another file or to none.

This matters because the program walks folders with `*.*` and joins paths to act on what it finds. The code that removes a directory's contents uses this enumeration, and a skipped file probably keeps the directory from being removed. The callers only have a `String` in the code page to pass on, so what they need is a name in that code page which opens the right file. The 8.3 name is exactly that, and `FillInfo` already reports it separately as `shortName`.

The smallest remedy would be to keep the ANSI calls and fall back to `cAlternateFileName` whenever `cFileName` contains a question mark. That repairs the first kind of loss only, since `a.txt` shows no sign of having been altered. To recognise both kinds I need the name as the file system stores it, so the search has to use `FindFirstFileW` and `FindNextFileW`, with the conversion done here.

For the test of exactness I convert the wide name to bytes, convert the bytes back, and compare the result with the original. `WideCharToMultiByte` can also report that it used a default character, but that argument is not accepted for every code page, UTF-8 among them, and substituting a similar letter does not count as a default character. The round trip asks the question that matters to callers: whether these bytes, handed back to an ANSI file function, mean the same name. The code page therefore has to be the one those functions use, which `AreFileApisANSI` tells.

With this rule the first example becomes `??.txt` and converts back to `??.txt`, which differs from the Japanese name, so `ReadNames` takes `6C34~1.TXT` for `name`. In the second example `a.txt` converts back to a plain `a` instead of `ā`, so the short name is used there too. A file called `old.txt` survives the round trip and keeps its long name, even if it has a short name as well.

The fallback has its own conditions. The short name must itself convert exactly and pass `IsValidEntryName`. The entries `.` and `..` convert exactly and are still rejected. Where the volume keeps no short names, `cAlternateFileName` is empty, and an empty name is not valid, so `name` keeps the inexact conversion. A name with question marks is then skipped and a name with substituted letters is reported, just as happens now. I prefer that to dropping the second group, because it would make entries disappear that callers receive today.

The pattern needs converting in the other direction. A buffer of `MAX_PATH` characters would be simpler, but it could refuse long patterns that the ANSI call accepts, so I measure the pattern first and size a `String` as the byte buffer, which is one of the purposes that type is meant for. Releasing that buffer comes after the search call and could disturb the last error. `OpenSearch` therefore saves the error and restores it, as `Close` does around `FindClose`. For the same reason the converted names of an entry live in plain arrays, so that nothing is freed after `Close` has restored the error at the end of a search.

I derive `Entry` from `WIN32_FIND_DATAW`, so the times, attributes and size in `FillInfo` are read through the same member names as before, and only the two name assignments change. Each name array has room for four bytes per character of a `MAX_PATH` name, which should be enough for any code page in use. The comment on the walk also has to change, since the decision to pass over an entry now belongs to `ReadNames`.

Callers will notice two things. Enumerations can return entries that they used to skip, with `name` equal to `shortName`. `GetInfo` on a short path to such a file also succeeds, where it currently fails because `FindFirst` rejects the long name. That second effect is necessary: a caller that receives the short name from a walk and then looks it up must find the file. The age queries go through `GetInfo` and gain the same ability.

A test should create a file through `CreateFileW` with a name outside the active code page, enumerate the folder with `*.*`, and expect one entry whose `name` equals its `shortName` and which `GetInfo` finds again. It has to ask the system for the short name first and skip the case when the volume has none, or when the code page is UTF-8 and can represent the name. A second file with a plain name in the same folder should still come back under its long name.

@@ -1,6 +1,8 @@
-// core/file_finder_win32.cpp: FileFinder on FindFirstFileA and FindNextFileA.
+// core/file_finder_win32.cpp: FileFinder on FindFirstFileW and FindNextFileW.
 #include "core/file_finder.h"
 
+#include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "core/path_text.h"
@@ -8,22 +10,76 @@
 namespace {
 
 // Walks directory entries through one system search handle and turns them into FileInfo records.
-// FindFirst opens the handle and FindNext advances it, both passing over names that
-// IsValidEntryName rejects; when the entries run out, the handle is closed and set to null, which
+// FindFirst opens the handle and FindNext advances it, both passing over entries that ReadNames
+// refuses; when the entries run out, the handle is closed and set to null, which
 // marks the finder as idle. The age queries use a finder of their own for each path, so every
 // comparison of two files looks both up on disk again.
 uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-void FillInfo(const WIN32_FIND_DATAA& entry, FileInfo* info) {
+// Room for a converted name: up to four bytes for each character of the longest entry name.
+const int kNameBytes = 4 * MAX_PATH;
+
+// A directory entry as the system reports it, with its names in the code page of the program.
+struct Entry : WIN32_FIND_DATAW {
+  char name[kNameBytes];
+  char shortName[kNameBytes];
+};
+
+// The code page in which the ANSI file functions read the paths that callers build.
+UINT NameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Converts `wide` into `text` (kNameBytes long). True when the result is exact, that is, when it
+// converts back to the same name; otherwise characters were replaced by '?' or by similar ones.
+bool ConvertName(const wchar_t* wide, char* text) {
+  UINT page = NameCodePage();
+  if (!WideCharToMultiByte(page, 0, wide, -1, text, kNameBytes, nullptr, nullptr)) {
+    text[0] = '\0';
+    return false;
+  }
+  wchar_t back[MAX_PATH];
+  return MultiByteToWideChar(page, 0, text, -1, back, MAX_PATH) && wcscmp(back, wide) == 0;
+}
+
+// Fills in the converted names. An entry whose long name has no exact conversion goes by its short
+// name if that one is usable. False when the entry has no valid name and is to be passed over.
+bool ReadNames(Entry* entry) {
+  bool exact = ConvertName(entry->cFileName, entry->name);
+  bool shortExact = ConvertName(entry->cAlternateFileName, entry->shortName);
+  if (!exact && shortExact && IsValidEntryName(entry->shortName)) {
+    memcpy(entry->name, entry->shortName, kNameBytes);
+  }
+  return IsValidEntryName(entry->name);
+}
+
+// FindFirstFileW for a pattern in the code page of the program.
+HANDLE OpenSearch(const String& pattern, WIN32_FIND_DATAW* data) {
+  UINT page = NameCodePage();
+  int units = MultiByteToWideChar(page, 0, pattern.Text(), -1, nullptr, 0);
+  String buffer;
+  wchar_t* wide =
+      reinterpret_cast<wchar_t*>(buffer.Resize(units * static_cast<int>(sizeof(wchar_t))));
+  if (!wide) return INVALID_HANDLE_VALUE;
+  MultiByteToWideChar(page, 0, pattern.Text(), -1, wide, units);
+  HANDLE found = FindFirstFileW(wide, data);
+  // Releasing the buffer must not hide from the caller why the search failed.
+  DWORD error = GetLastError();
+  buffer.Clear();
+  SetLastError(error);
+  return found;
+}
+
+void FillInfo(const Entry& entry, FileInfo* info) {
   if (!info) return;
   info->lastAccess = FileTimeToStamp(FileTimeValue(entry.ftLastAccessTime));
   info->attributes = entry.dwFileAttributes;
   info->lastWrite = FileTimeToStamp(FileTimeValue(entry.ftLastWriteTime));
   info->creation = FileTimeToStamp(FileTimeValue(entry.ftCreationTime));
-  info->name = entry.cFileName;
-  info->shortName = entry.cAlternateFileName;
+  info->name = entry.name;
+  info->shortName = entry.shortName;
   // The size comes in two halves: high 1 and low 0 mean 4,294,967,296 bytes.
   info->size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
@@ -40,14 +96,14 @@
 bool FileFinder::FindFirst(const String& pattern, FileInfo* info) {
   Close();
   directory = DirectoryOf(pattern);
-  WIN32_FIND_DATAA entry;
-  HANDLE found = FindFirstFileA(pattern.Text(), &entry);
+  Entry entry;
+  HANDLE found = OpenSearch(pattern, &entry);
   // INVALID_HANDLE_VALUE is not null, so storing it would make Close and FindNext take the finder
   // for active.
   if (found == INVALID_HANDLE_VALUE) return false;
   handle = found;
-  while (!IsValidEntryName(entry.cFileName)) {
-    if (!FindNextFileA(handle, &entry)) {
+  while (!ReadNames(&entry)) {
+    if (!FindNextFileW(handle, &entry)) {
       Close();
       return false;
     }
@@ -58,13 +114,13 @@
 
 bool FileFinder::FindNext(FileInfo* info) {
   if (!handle) return false;
-  WIN32_FIND_DATAA entry;
+  Entry entry;
   do {
-    if (!FindNextFileA(handle, &entry)) {
+    if (!FindNextFileW(handle, &entry)) {
       Close();
       return false;
     }
-  } while (!IsValidEntryName(entry.cFileName));
+  } while (!ReadNames(&entry));
   FillInfo(entry, info);
   return true;
 }
